Several of the usage errors thrown by CommandLine leave the user to find the faulty word. An unknown option is repeated back with no hint, even when it is one letter away from a declared option. When an option is typed with a single dash, the error for too many arguments may name an innocent word instead. A bad number is answered with its range but not with the value that was given. These messages should point to the likely correction or the faulty word. Their present wording should stay at the front, and what is accepted or refused must not change.

Three of the errors thrown here are correct but stop short of being helpful. For an option that is not declared, the constructor throws "unknown option --" followed by the name. For surplus positionals, expectPositionals quotes the first word beyond the expected count. For a bad numeric option, number states the allowed range. In each case the code holds more information at the throw than the message passes on: the list of declared options, the whole positionals_ vector, or the rejected text.

The unknown option is the plainest case. Suppose a command declares max-body and the user types --max-bdy=2048. The lookup with std::any_of compares for equality, so known is false and the message is "unknown option --max-bdy". The options vector is right there, and max-body is one inserted letter away. With the new code the message becomes "unknown option --max-bdy; did you mean --max-body?". The user can then correct the word without opening the help text.

To find the candidate I use the ordinary edit distance, which counts inserted, deleted and replaced characters. A common-prefix comparison would be shorter, but it fails when the slip is near the start of the name, and it cannot separate options that share a prefix such as max-body and max-temp. A single row of counts is enough for the calculation, and it runs only when an error is about to be thrown, so a valid command line pays nothing for it.

A suggestion that is far off is worse than none, so the distance has to be bounded. I allow one edit for every three characters of the typed name, rounded down. The seven characters of max-bdy allow two edits, whereas a name of one or two characters allows none and gets the old message unchanged. Two swapped letters count as two edits, so a swap is recognised only from six characters upwards; lisetn still leads to listen, for example. If two options are equally close, the strict comparison keeps the one declared first, which makes the result predictable.

The surplus positional is the case where the present message can mislead. Only a leading "--" marks an option, so "-listen" goes into positionals_ like any other word. Take a command that expects only DB and receives the words -listen, x and hub.db. There are three positionals for one name, so the code quotes the word at index 1 and says unexpected argument "x". The word that caused the trouble is at index 0 and is never mentioned. With the new code the message continues with: "-listen" counts as an argument, since options start with "--".

That is why I search the whole of positionals_ for a word with a single dash and do not test only the word being quoted. The bare "-" is excluded because it is a common way to name a standard stream. A word that begins with "--" is excluded too: it can be a positional after the "--" terminator, and telling its author that options start with "--" would make no sense. Another approach would be to reject single-dash words while parsing, but the comment in the constructor says deliberately that they are positionals, and a file name may well begin with a dash. I therefore leave parsing alone and add the remark only when the count is already wrong.

For numbers, the failing condition covers empty text, a from_chars error, trailing characters and a value outside the range, and all of these share one message. The serve command reads max-body with a minimum of 1024 and a maximum of 64 * 1024 * 1024. Given 64k, the present text says that --max-body must be a whole number from 1024 to 67108864. The new text ends with a comma and then not "64k". This matters most for a value taken from a configuration file, where the user has not just typed it. The whereOf prefix still leads the message, and an empty value appears as a pair of quotes.

I considered separate wording for each numeric failure, such as "too large" or "not a number". Once the value stands beside the range, the reader can see which of them applies, so splitting the condition would add branches without adding much information.

Everything new goes after the existing wording, so code or tests that look for the present text as a fragment still find it. A test that compares one of these messages in full would notice the longer ending, and that still has to be checked. The exception type remains UsageError, and the conditions that lead to each throw are the same, so the commands accept and refuse exactly the same input. The two helpers sit in an unnamed namespace because nothing outside this source file needs them.

Tests should pin down the max-bdy suggestion and also a name such as zzz that resembles nothing and must keep the bare message. For positionals, the useful cases are a single-dash word before the quoted one, a surplus "-", and a surplus word that begins with "--" after the terminator; the last two must get no remark. For number, one value with trailing text, one below the minimum and one empty value are enough, with at least one of them set through setFromFile so that the prefix and the quoted value are checked together.

@@ -5,8 +5,47 @@
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 
 namespace monhub {
+
+namespace {
+
+// The fewest inserted, deleted or replaced characters that turn from into to.
+std::size_t editDistance(const std::string &from, const std::string &to) {
+  // row[j] is the distance between the part of from read so far and the first j characters of to.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      std::size_t above = row[j];
+      std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[to.size()];
+}
+
+// The declared option that name most likely misspells, or nullptr when none is close enough.
+const std::string *closestOption(const std::string &name, const std::vector<std::string> &options) {
+  const std::string *closest = nullptr;
+  // One edit is allowed for every three characters typed, so "max-bdy" may differ by two and "x"
+  // by none. Of equally close options the first declared wins.
+  std::size_t limit = name.size() / 3 + 1;
+  for (const std::string &option : options) {
+    std::size_t distance = editDistance(name, option);
+    if (distance < limit) {
+      closest = &option;
+      limit = distance;
+    }
+  }
+  return closest;
+}
+
+} // namespace
 
 // Sorts a command's words into positionals and named options, then answers questions about them.
 // Parsing fills both containers, and a repeated option keeps its last value. Entries of a
@@ -18,6 +57,7 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string &arg = args[i];
     // "-", "-x" and the empty string are positionals, since only a leading "--" marks an option.
+    // expectPositionals points out a word like "-x" when it finds too many positionals.
     if (optionsEnded || arg.size() < 2 || arg.compare(0, 2, "--") != 0) {
       positionals_.push_back(arg);
       continue;
@@ -32,8 +72,11 @@
     std::string name = arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
     bool known = std::any_of(options.begin(), options.end(),
                              [&](const std::string &option) { return name == option; });
-    if (!known)
-      throw UsageError("unknown option --" + name);
+    if (!known) {
+      const std::string *closest = closestOption(name, options);
+      throw UsageError("unknown option --" + name +
+                       (closest ? "; did you mean --" + *closest + "?" : ""));
+    }
     if (equals != std::string::npos) {
       options_[name] = arg.substr(equals + 1);
     } else if (i + 1 < args.size()) {
@@ -49,8 +92,16 @@
   // With DB and NAME expected and one word given, index 1 picks NAME, the first one missing.
   if (positionals_.size() < names.size())
     throw UsageError(std::string("missing ") + names.begin()[positionals_.size()]);
-  if (positionals_.size() > names.size())
-    throw UsageError("unexpected argument \"" + positionals_[names.size()] + "\"");
+  if (positionals_.size() > names.size()) {
+    std::string message = "unexpected argument \"" + positionals_[names.size()] + "\"";
+    // In "-listen x hub.db" the surplus word is x, but the mistake is the single dash before it.
+    auto dashed = std::find_if(
+        positionals_.begin(), positionals_.end(),
+        [](const std::string &word) { return word.size() > 1 && word[0] == '-' && word[1] != '-'; });
+    if (dashed != positionals_.end())
+      message += "; \"" + *dashed + "\" counts as an argument, since options start with \"--\"";
+    throw UsageError(message);
+  }
 }
 
 std::optional<std::string> CommandLine::option(const std::string &name) const {
@@ -83,7 +134,7 @@
   if (text->empty() || ec != std::errc() || end != text->data() + text->size() || value < min ||
       value > max)
     throw UsageError(whereOf(name) + "--" + name + " must be a whole number from " +
-                     std::to_string(min) + " to " + std::to_string(max));
+                     std::to_string(min) + " to " + std::to_string(max) + ", not \"" + *text + "\"");
   return value;
 }
 
